When the server refuses to make a sub-folder and the user goes on, the files inside it are skipped without a trace. They drop out of the "file N of M" count and the folder's progress, so later files show a number and a position that are too low, and nothing says how much was not sent.

Keep the file number and the progress in step with the whole tree after a refused folder. Have the log say how many files and bytes that folder held, and give the total of such files once the folder's run is through.

SendFolder walks the items of the tree in order. When MakeRemoteFolder returns true but leaves made false, the folder's path goes into notMade, and every later item that lies Below one of those paths hits a bare continue at the top of the loop. That continue comes before fileNumber is raised and before progressBase_ grows. The skipped files are therefore still part of tree.fileCount and tree.totalBytes, which the status text and SetProgressScale use, but they never reach the two running values compared with those totals.

Take a tree "site" that holds a.txt with 100 bytes, a folder img with b.png (300) and c.png (500), and z.txt with 100 bytes. The tree has 4 files and 1000 bytes. If the server refuses site/img and the user goes on, the present lines announce z.txt as "file 2 of 4" and start it with progressBase_ at 100, ending at 200. The run is then through, yet its own figures say that half the files and four fifths of the bytes are outstanding.

With the new lines, the refusal itself settles the account. ItemsBelow finds 2 files and 800 bytes under site/img, so fileNumber goes from 1 to 3 and progressBase_ from 100 to 900. z.txt then shows as "file 4 of 4" and brings the base to 1000, which equals the total. The log gets "Left out site/img: 2 files, 800 bytes" at the refusal, and "Folder site: 2 of 4 files not sent, as their folders could not be made" after the loop.

The tree's order makes this simple. FolderTree promises that a sub-folder stands right before what it holds, so everything under a refused folder is one unbroken stretch after it. ItemsBelow walks that stretch once, and the loop jumps to its last item, from which ++i moves to the first item outside. That makes notMade and its std::any_of test unnecessary, because no item under a refused folder comes up in the loop any more. Below remains the single test of what counts as inside.

I could keep the notMade test and raise the counters just before its continue. That would correct the numbers, but the per-folder figures for the log would then have to be collected across iterations and written when the stretch ends. Another way is to lower the total by calling SetProgressScale again with the remaining bytes. That probably restarts the bar in the middle of the folder, and "of M" would still count the files left out. Moving the base forward matches what the loop does after SendFile, which adds item.size whenever the run continues.

A few edges follow from the code. If the server refuses the top folder, the stretch reaches the end of items, the loop finishes and the total reads 4 of 4 for the example tree. An empty refused folder has no files below it, so it gets no "Left out" line. It adds nothing to the total either. A folder nested in a refused one is inside the stretch, so it gets no MKD of its own, just as the notMade test prevents one today. A sibling such as site/img2 is not swallowed by site/img, because Below requires a slash right after the folder's path.

I leave lastItem alone. A refused folder that still has items after it is not the last item, even if all of them lie inside it, so MakeRemoteFolder receives the same value as before and the user's choice at a refusal comes up as it does now. If the user gives up there, SendFolder returns false before any of the new accounting, and neither new log line is written. The closing line concerns only files under refused folders, and its wording says so; a file that fails on its own in SendFile is not part of it.

The helpers belong in the anonymous namespace, since they need nothing but the items, and TForm1 then needs no new members. The log lines pass the remote path to FTPDisplay as it is. I take it that FTPDisplay escapes control characters itself, which should be checked against its definition. The bar itself probably moves only with the next progress event, so a refused folder at the very end of the tree does not visibly push it forward.

A test should use a server that refuses one middle folder, let the user go on, and check the status of the file after it, the two log lines, and that no command names anything under the refused folder. A second case with two refused folders should pin the closing total as their sum, and a third with an empty refused folder should expect no "Left out" line. A tree with no refusal should log neither new line.

@@ -1,5 +1,6 @@
 // A folder row's part of the upload run: its tree made below the current
-// directory, and each of its files sent as a single file is.
+// directory, and each of its files sent as a single file is. What lies below a
+// folder that could not be made is left out, counted and logged.
 #include "app/form1.h"
 
 #include "app/file_list.h"
@@ -21,29 +22,63 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// What a folder of the tree holds, its sub-folders' files included.
+struct FolderContents {
+    std::size_t end = 0;  // the index of the first item after them
+    int files = 0;
+    std::int64_t bytes = 0;
+};
+
+// The contents of the folder at `index`: they follow it without a gap, as the
+// tree has each sub-folder right before what it holds.
+FolderContents ItemsBelow(const std::vector<FolderItem>& items, std::size_t index) {
+    const std::string& folder = items[index].remotePath;
+    FolderContents contents;
+    contents.end = index + 1;
+    for (; contents.end < items.size() && Below(items[contents.end].remotePath, folder); ++contents.end) {
+        const FolderItem& item = items[contents.end];
+        if (item.kind != FolderItem::Kind::File) continue;
+        ++contents.files;
+        contents.bytes += item.size;
+    }
+    return contents;
+}
+
+std::string FilesText(int files) {
+    return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
 }  // namespace
 
 bool TForm1::SendFolder(TFolderCount& count, bool last) {
     const FolderTree& tree = count.Tree();
     LogPassedOver(tree);
     SetProgressScale(tree.totalBytes);
-    std::vector<std::string> notMade;  // folders the server refused, with all they hold
     int fileNumber = 0;
+    int leftOut = 0;  // files below folders that could not be made
     for (std::size_t i = 0; i < tree.items.size(); ++i) {
         const FolderItem& item = tree.items[i];
         const bool lastItem = last && i + 1 == tree.items.size();
-        if (std::any_of(notMade.begin(), notMade.end(),
-                        [&](const std::string& folder) { return Below(item.remotePath, folder); }))
-            continue;
         if (item.kind == FolderItem::Kind::Folder) {
             // A refused MKD asks the user: the file before is settled first.
             if (!SettleEarlierFile()) return false;
             bool made = false;
             if (!MakeRemoteFolder(item.remotePath, lastItem, made)) return false;
-            if (!made) notMade.push_back(item.remotePath);
+            if (!made) {
+                // All it holds is passed at once; the file number and the
+                // progress go on as if it had been sent.
+                const FolderContents contents = ItemsBelow(tree.items, i);
+                if (contents.files > 0)
+                    FTPDisplay("Left out " + item.remotePath + ": " + FilesText(contents.files) + ", " +
+                               std::to_string(contents.bytes) + " bytes");
+                leftOut += contents.files;
+                fileNumber += contents.files;
+                progressBase_ += contents.bytes;
+                i = contents.end - 1;
+            }
             continue;
         }
-        ++fileNumber;
+        ++fileNumber;  // its place among all the tree's files, those left out too
         SetRunStatus("Sending " + ShownText(item.remotePath) + ", file " + std::to_string(fileNumber) + " of " +
                      std::to_string(tree.fileCount));
         FileEntry file;
@@ -55,6 +90,9 @@
         if (!SendFile(file, lastItem)) return false;
         progressBase_ += item.size;
     }
+    if (leftOut > 0)
+        FTPDisplay("Folder " + tree.items.front().remotePath + ": " + std::to_string(leftOut) + " of " +
+                   FilesText(tree.fileCount) + " not sent, as their folders could not be made");
     return true;
 }
 
